The decode-trace memory benchmark always measures traces of 10, 50 and 250 Writes. Someone who wants a quick check, or a much larger trace that would reveal slow growth, has to change the source. Let the user choose the trace sizes with `--writes N,N[,N...]`, given in Writes, at least two and each larger than the one before. Without the option, the three sizes stay as they are, and the program path and folder arguments keep working. A malformed size list or an unknown `--` option should print the usage and exit with 2. A trace that cannot be written completely should not be left in the folder.

The sizes are a literal in the loop header, `{10, 50, 250}`, and the command line only supplies two positions: `argv[1]` is the program to run and `argv[2]` is the folder for the trace. The comment on `writeTrace` puts a Write at about 1 MB, so the benchmark covers roughly 10 MB to 250 MB. That is a sensible default, but it is the only range on offer. A leak of a few bytes per Write could hide below 250 MB, while a quick check while working on the decoder does not need 250 Writes.

Asking for sizes today goes wrong in a confusing way. With the arguments `--writes 10,1000`, the present lines take `--writes` as the path of kt7301 and `10,1000` as the folder. The trace path then lies inside a folder named `10,1000`, which normally does not exist, so the likely result is the message `cannot write`, followed by that odd path. With the new lines, the same arguments give a size list of 10 and 1000, while the program path and the folder fall back to their defaults.

I choose a named option over a third positional argument. A third position would force anyone who only wants other sizes to spell out the program path and the folder first, and both have good defaults. A named option can stand before, between or after the two paths. The arguments that are not options are collected in order, so the first is still the program and the second is still the folder, and any beyond those two are ignored as they are now.

The list needs rules, because the benchmark exists to compare peaks between traces of different sizes. A single size leaves nothing to compare, and the closing verdict would probably call it flat, which would be a false reassurance. Two equal sizes have the same problem. Requiring at least two sizes, each larger than the one before, rules out both cases with one comparison per number, and the table then reads from small to large as it does with the defaults. The cost is that a descending list is refused, which is acceptable when the usage text states the rule.

For reading the numbers, `std::from_chars` fits better than `std::stoi`. It does not throw, it reports a value that does not fit in an `int` as an error, and it skips no leading spaces. It also returns where it stopped, so the parser can insist that the next character is a comma or the end of the text. For `10,50` it reads 10, steps over the comma, reads 50 and reaches the end, so the list is accepted. For `10,` the second read starts at the end of the text and fails, so the whole list is refused instead of quietly becoming one size.

The lower bound comes from the same comparison. Before the first number has been stored, the value to exceed is 0, so both `0,10` and `-5,10` are refused at their first number. That matters because `writeTrace` with a count of 0 would never enter its loop, and the trace would hold no Write to decode.

An argument that starts with `--` and is not `--writes` should be refused too. Otherwise a typing slip such as `--write 10,50` would still be taken as a program path and a folder, which is exactly the confusion described above. This is the one input whose handling changes for existing users: a relative path that really begins with two dashes now has to be given as `./--name`. I consider that a fair price, since such names are very unlikely for a program or a temporary folder.

A wrong command line should have its own exit status. Status 1 already stands for a trace that cannot be written, and a script that runs the benchmark would want to tell a real failure from a mistyped option. I use 2 and print the usage on standard error, so standard output carries no half-started table. The check comes first in `main`, before any trace is created.

Selectable sizes also make a full disk much more likely, and the present failure path handles that poorly. When `writeTrace` returns false, the program prints the message and returns 1 without removing the file. I know that the trace writer, on a full disk, cuts the file back to its last whole buffer instead of deleting it, so a request for several thousand Writes could leave gigabytes behind in the temporary folder. The failure path should therefore remove the trace after the message. It should use the `std::error_code` form of `fs::remove`, because the trace may have failed for a reason that makes removal fail as well, such as a bad folder, and an exception there would follow a clear message with an abort.

The default folder needs a little care. `fs::temp_directory_path()` can throw when the temporary folder is unusable, and today it is only called when no folder is given. I keep it in the same kind of conditional expression, now depending on the number of collected paths, so that giving a folder still avoids the call. The opening comment also has to follow: it speaks of three sizes, which is no longer always true, and its usage text should describe the option and the exit statuses.

A check of this should pin down that no arguments still give 10, 50 and 250, that `--writes 5,20` gives two rows in that order wherever the option stands, and that paths alone behave as before. The refusals worth covering are `50`, `10,10`, `20,10`, `10,`, `10;20`, a missing list after `--writes` and an unknown option, each ending with status 2. For the cleanup, a folder on a small file system that fills up should hold no trace file after the run ends with status 1.

@@ -1,10 +1,13 @@
 // decode-trace's peak memory against the size of the trace: the program reads
 // a trace as a stream, so its peak should not grow with the file. Writes
-// traces of three sizes with the trace writer, runs the real kt7301 on each
+// traces of several sizes with the trace writer, runs the real kt7301 on each
 // and reports the peak resident memory the kernel measured (ru_maxrss).
 //
-// Usage: decode_trace_memory_bench [PATH/TO/kt7301 [DIR]]
-//   (default: the kt7301 built beside it, and the temporary folder)
+// Usage: decode_trace_memory_bench [--writes N,N[,N...]] [PATH/TO/kt7301 [DIR]]
+//   (default: 10, 50 and 250 Writes, the kt7301 built beside it, and the
+//   temporary folder)
+//   --writes: the trace sizes in Writes, each larger than the one before
+// Exit status: 0 flat, 1 growth or a failed run, 2 a wrong command line.
 
 #include "ports/tick_source.h"
 #include "programming/bus_sequence.h"
@@ -18,10 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +36,55 @@
 namespace fs = std::filesystem;
 using NullPort = kt::test::NullPort;
 using ManualTicks = kt::test::SettableTicks;
+
+/// What the command line asks for.
+struct Options {
+    std::vector<int> writes{10, 50, 250}; // the size of each trace
+    std::vector<std::string> paths;       // kt7301, then the folder, as far as given
+};
+
+/// The trace sizes in `list`, separated by commas. Nothing unless there are at
+/// least two, each above zero and larger than the one before: peaks only tell
+/// something when the traces differ in size.
+std::optional<std::vector<int>> parseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= (sizes.empty() ? 0 : sizes.back()))
+            return std::nullopt;
+        sizes.push_back(size);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+    if (sizes.size() < 2)
+        return std::nullopt;
+    return sizes;
+}
+
+/// Reads the command line; nothing when it is wrong.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--writes") {
+            const auto sizes = ++k < argc ? parseSizes(argv[k]) : std::nullopt;
+            if (!sizes)
+                return std::nullopt;
+            options.writes = *sizes;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.paths.emplace_back(argument);
+        }
+    }
+    return options;
+}
 
 /// A trace of `writes` Writes of the default image, about 1 MB each.
 bool writeTrace(const fs::path& path, int writes) {
@@ -80,15 +136,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string kt7301 = argc > 1 ? argv[1] : KT7301_PATH;
-    const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: decode_trace_memory_bench [--writes N,N[,N...]] "
+                             "[PATH/TO/kt7301 [DIR]]\n"
+                             "  N: Writes in a trace, each larger than the one before\n");
+        return 2;
+    }
+    const std::vector<std::string>& paths = options->paths;
+    const std::string kt7301 = !paths.empty() ? paths[0] : KT7301_PATH;
+    const fs::path dir = paths.size() > 1 ? fs::path(paths[1]) : fs::temp_directory_path();
     const fs::path trace = dir / ("kt_decode_memory_" + std::to_string(::getpid()) + ".vcd");
 
     std::printf("%-10s %-12s %-16s %-10s\n", "trace MB", "Writes", "peak RSS MiB", "seconds");
     std::vector<long> peaks;
-    for (const int writes : {10, 50, 250}) {
+    for (const int writes : options->writes) {
         if (!writeTrace(trace, writes)) {
             std::fprintf(stderr, "cannot write %s\n", trace.c_str());
+            std::error_code ignored; // the message above is the one that counts
+            fs::remove(trace, ignored);
             return 1;
         }
         const double megabytes = static_cast<double>(fs::file_size(trace)) / 1e6;
